The tests for the services behind Exchange() leave three promises unchecked. Print-all should be offered only while a single-card print job is set, yet nothing looks at it once the job is cleared. Nothing shows that a default report name set with no services installed still reads back empty. And no test installs services that implement just some of the calls, where the others should answer not available, or removes such services again. Please cover these cases, so that a command cannot stay enabled, or reach services that are gone, without a test failing.

The comment at the top of the tests says that print-all is offered only while a single-card print job is set. The present lines check half of that. They expect Offers(ExchangeEntry::PrintAll) to be true with a callback in place, then call exchange::SetCardRecordPrinter(nullptr) and go straight on to a report that is not defined. The clearing is treated as cleanup for later tests, so its effect on the adapter is never observed.

That matters because the adapter could satisfy the present check by remembering that a job was once set. With such an adapter, Offers(ExchangeEntry::PrintAll) would still answer true after the clearing, and the present lines would pass. With the new lines the same answer fails EXPECT_FALSE straight after SetCardRecordPrinter(nullptr). I also call PrintAllReadyForProduction there, because an entry that is no longer offered should refuse the work as well, and with the not-available text. Asking both questions keeps the enabled state and the call itself in agreement.

The second gap is in the neutral answers with nothing installed. The lines there check the event-export calls and the connection chooser, but not the default report name. The interface documents that while nothing is installed every call answers not available, which for a string means empty. Reading DefaultReportName alone would be a weak check, since a name nobody has set is empty anyway. I therefore call SetDefaultReportName with "R" first and then expect an empty answer. If the fallback services kept the name, the read would give "R" and the check would fail.

The third gap concerns the shape of ExchangeServices itself. Its calls are virtual but not pure, so a class may override a few and inherit the rest, and the inherited ones are meant to answer not available. The adapter cannot show this clearly, because it forwards to real exchange functions and a refusal there may have other causes. A small class in the test does it better: ReportsOnlyServices offers the Reports entry, overrides ShowReports and counts how often it runs. Everything else comes from the base class.

With that object installed, I expect ExchangeServicesInstalled to be true and ShowReports to return true. The error text starts as "stale" and must come back empty, which shows that the overriding function ran and the fallback did not, and reportsShown must be 1. ShowDeliveryDialog and OnlineUpdate are not overridden, so they must fail with the not-available text, and GetReportOutputKind for "R" must give 255, the documented value for a report that is not defined. Two calls with an error text and one without are enough to cover both styles of refusal; repeating the whole list of calls would add length without a new reason to fail.

The same test then removes the services with SetExchangeServices(nullptr). After that ExchangeServicesInstalled must be false, the Reports entry must not be offered, and ShowReports must answer not available. The counter must still be 1. This last check tells apart a program that really goes back to the fallback from one that reports no installation but still calls the old object.

Lifetime needs some care. ReportsOnlyServices is a local variable, while SetExchangeServices takes a plain pointer and, judging by its signature, does not own the object. The fixture's own cleanup runs only after the test body has ended, when the local object is already destroyed. Removing the services inside the body means that no pointer to a dead object is left installed on the way out. For the same reason I call Exchange() afresh each time in this test and do not hold a reference across the removal, since the reference would still point to the old object.

I leave ShowEventLog out of the new checks, because it needs an open DbConnection and that would bring a database setup into a test about which services answer. The new test goes last, so the top comment's remark about the second test stays true, and I extend that comment to say what the third test does. The program itself needs no change: the expectations follow from the documented behaviour of the interface and from the way the print hook is already described.

@@ -2,7 +2,8 @@
  * Checks the services the application reaches through Exchange(): with none installed every call
  * fails with the not-available text or returns a neutral answer, and with the exchange adapter
  * installed the listed entries are offered. Print-all is offered only while a single-card print
- * job is set, so the second test sets one and then clears it.
+ * job is set, so the second test sets one and then clears it. The third test installs services
+ * that implement only the reports, and removes them again.
  */
 #include "app/services/exchange_services.h"
 
@@ -16,6 +17,21 @@
 
 namespace vantix::app {
 namespace {
+
+// Services that implement the report list alone; every other call is the base class's.
+class ReportsOnlyServices : public ExchangeServices
+{
+public:
+    bool Offers(ExchangeEntry entry) const override { return entry == ExchangeEntry::Reports; }
+    bool ShowReports(QString &error) override
+    {
+        ++reportsShown;
+        error.clear();
+        return true;
+    }
+
+    int reportsShown = 0;
+};
 
 class ExchangeServicesTest : public test::AppTest
 {
@@ -78,6 +94,9 @@
     EXPECT_FALSE(x.LoadEventExportLayouts());
     EXPECT_FALSE(x.EventExportLayoutsLoaded());
     EXPECT_FALSE(x.HasEventExportButton());
+    // A default report name set now is not kept.
+    x.SetDefaultReportName(QStringLiteral("R"));
+    EXPECT_TRUE(x.DefaultReportName().isEmpty());
     QString answer = QStringLiteral("stale");
     EXPECT_FALSE(x.SelectDatabaseConnection(QStringLiteral("db.sqlite"), {}, {}, answer));
     EXPECT_TRUE(answer.isEmpty()); // the start then ends, as with Cancel
@@ -104,9 +123,35 @@
     EXPECT_TRUE(x.Offers(ExchangeEntry::PrintAll));
     // Clearing the callback leaves later tests without a print job.
     exchange::SetCardRecordPrinter(nullptr);
+    // Print-all goes with the print job.
+    EXPECT_FALSE(x.Offers(ExchangeEntry::PrintAll));
+    expectNotAvailable([&](QString &e) { return x.PrintAllReadyForProduction(0, e); }, "PrintAllReadyForProduction");
     // A report that is not defined.
     EXPECT_EQ(x.GetReportOutputKind(QStringLiteral("Finns inte")), 255);
 }
 
+TEST_F(ExchangeServicesTest, ServicesWithOnlyReportsLeaveTheOtherCallsNotAvailable)
+{
+    ReportsOnlyServices services;
+    SetExchangeServices(&services);
+    EXPECT_TRUE(ExchangeServicesInstalled());
+    EXPECT_TRUE(Exchange().Offers(ExchangeEntry::Reports));
+    QString error = QStringLiteral("stale");
+    EXPECT_TRUE(Exchange().ShowReports(error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(services.reportsShown, 1);
+    // Calls the services do not implement.
+    expectNotAvailable([](QString &e) { return Exchange().ShowDeliveryDialog(e); }, "ShowDeliveryDialog");
+    expectNotAvailable([](QString &e) { return Exchange().OnlineUpdate(e); }, "OnlineUpdate");
+    EXPECT_EQ(Exchange().GetReportOutputKind(QStringLiteral("R")), 255);
+
+    // Removed here, while the object still lives; no later call may reach it.
+    SetExchangeServices(nullptr);
+    EXPECT_FALSE(ExchangeServicesInstalled());
+    EXPECT_FALSE(Exchange().Offers(ExchangeEntry::Reports));
+    expectNotAvailable([](QString &e) { return Exchange().ShowReports(e); }, "ShowReports");
+    EXPECT_EQ(services.reportsShown, 1);
+}
+
 } // namespace
 } // namespace vantix::app
